Game code often computes a velocity, push or mass, and a division by zero on the way gives NaN or infinity. A Rigidbody passes such a value straight to its Box2D body today, and one bad number then spoils the body's motion and can spread to whatever it touches. We want mass, velocity, yaw rate, force and impulse calls to ignore a value that is not finite and leave the body as it was. A vector should be refused as a whole. Its height, which the plane does not use, should not matter. Finite values must work as before.

The setters and pushes of Rigidbody are thin forwards. set_velocity builds a b2Vec2 from velocity.x and velocity.z and hands it to SetLinearVelocity, and add_force and add_impulse do the same with ApplyForceToCenter and ApplyLinearImpulseToCenter. set_angular_velocity converts degrees to radians and passes the result on. The only question they ask is whether a body exists. None of them looks at the numbers, so NaN or infinity goes into the simulation as readily as 10 does.

Such values are easy to produce. Vector3's division does not test its divisor, so the offset between two objects at the same spot, divided by their distance of 0, is NaN in each component. A distance divided by an elapsed time of 0 is infinite. Game code sets velocities from computed headings and masses from scaled model data, so the values that arrive here are results of arithmetic and not just typed constants.

The damage does not stay in one call. Take a body moving at (0, 0, 10) that receives add_impulse({NaN, 0, 0}). Box2D adds the scaled impulse to the velocity, and NaN plus anything is NaN, so x is lost. speed() returns the magnitude of velocity() and therefore gives NaN too. The next step integrates that velocity into the position, and a contact solved against this body can carry NaN into the other one. Setting a good velocity afterwards repairs the velocity but not the position.

With the new behaviour the same call returns before it looks up the body. The velocity remains (0, 0, 10), speed() remains 10, and the next finite impulse acts on a sound state. The same holds for set_velocity({infinity, 0, 0}): today the infinity is stored in the body, and afterwards the body simply continues with the velocity it had.

I want a vector to be refused as a whole and not cleaned up component by component. If set_velocity({NaN, 0, 10}) replaced the NaN with 0, the body would drive straight along z, a direction that nobody asked for. Replacing the entire vector with zero would stop a moving body dead, which is also an invented command. Keeping the last good motion is the least surprising answer, and it matches how these methods already treat a missing body: the call does nothing.

The three vector methods share both the conversion from x and z and the new test, so one file-local helper should do both. finite_plane_vector returns a std::optional<b2Vec2>, which is empty when x or z is not finite. That way a caller cannot get the Box2D vector without facing the question of whether there is one. It belongs in the unnamed namespace beside kRadToDeg, since nothing outside needs it. It needs the optional header, and std::isfinite needs cmath.

The helper deliberately leaves y alone. The present lines never pass y to Box2D, so a vector such as (3, NaN, 4) works today and sets the plane velocity to (3, 4). Testing all three components would turn a harmless call into a refused one, which would be a change for callers without any gain for the simulation. I want a comment to say so, because someone may otherwise add the missing component later in good faith.

Mass needs slightly more care, because set_mass first stores the value in m_mass and then passes it to the physics world. A test placed only around the second line would protect the current body but leave NaN in the member, where mass() reports it and a later rebuild of the body probably picks it up. The test therefore has to come before the assignment. For a car of 1200 kg, set_mass(NaN) makes mass() return NaN today; with the test first, mass() still returns 1200 and set_body_mass is not called. I leave zero and negative masses alone, since they are finite and their meaning is a separate matter.

For the yaw rate, testing the argument in degrees is enough. The conversion divides by kRadToDeg, about 57.3, so a finite input cannot become infinite there, and the sign change does no harm. An argument of 60 still reaches Box2D as about -1.047 radians per second. An infinite argument becomes negative infinity in the body today, and will leave its turning as it was.

For add_force there are two small consequences beyond the velocity. Box2D sums the forces given before a step, so one NaN force spoils the finite ones given alongside it, while a refused force leaves that sum intact. The true argument also wakes a sleeping body; a refused force does not reach that call, so it does not wake anything. Both seem right for a push that is ignored, and the existing comment about waking still describes the line it stands above.

Box2D has its own IsValid on b2Vec2, and I considered using it. The mass and the yaw rate are plain floats, however, so std::isfinite covers all five methods with the same test and the same definition of a bad value. I also decided against an assertion. It would stop a program over a push that can safely be skipped, and these methods already promise that callers need no check. The file's opening comment makes that promise, so it should now cover values that are not finite as well.

A test should set a finite velocity, pass NaN and infinity in x and in z through set_velocity and add_impulse, and expect the velocity to be exactly what it was. For add_force it should compare the body after a step with a twin that got no bad force. The yaw rate and the mass need the same check with their own getters. One more case should pass NaN in y with finite x and z and expect the velocity to be taken, since that pins down the one place where a bad component is accepted on purpose.

@@ -2,9 +2,15 @@
  * Forwards a Rigidbody's calls to its Box2D body, which is looked up afresh on each call through
  * the kit handle and BodyId instead of a kept pointer. Enabling makes the body or switches it back
  * on, disabling switches it off but keeps it, and destroying removes it. Where no body is found,
- * reads give zero or false and changes to motion do nothing, so callers need no check.
+ * reads give zero or false and changes to motion do nothing, so callers need no check. The same
+ * goes for values: a mass, velocity, yaw rate, force or impulse that is NaN or infinite is ignored
+ * and the body stays as it was, because Box2D would take the value in and one such number spreads
+ * from the velocity to the position and through contacts to other bodies.
  */
 #include "kit/vehicle/rigidbody.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -16,6 +22,15 @@
 namespace {
 
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// The x and z of a game vector as Box2D's plane vector, or nothing when either is NaN or infinite.
+// The vector is refused whole: with only the bad component replaced, the body would move in a
+// direction nobody asked for. y is not tested, since it never reaches the body: (3, NaN, 4) gives
+// (3, 4).
+std::optional<b2Vec2> finite_plane_vector(engine::Vector3 v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.z)) return std::nullopt;
+    return b2Vec2(v.x, v.z);
+}
 
 }  // namespace
 
@@ -37,6 +52,9 @@
 }
 
 void Rigidbody::set_mass(float kilograms) {
+    // Tested before it is kept, so that mass() goes on reporting the last good mass and a body made
+    // later never starts from a bad one.
+    if (!std::isfinite(kilograms)) return;
     m_mass = kilograms;
     if (PhysicsWorld* physics = this->physics()) physics->set_body_mass(m_body, kilograms);
 }
@@ -51,7 +69,9 @@
 }
 
 void Rigidbody::set_velocity(engine::Vector3 velocity) {
-    if (b2Body* body = body_of(*this)) body->SetLinearVelocity(b2Vec2(velocity.x, velocity.z));
+    const std::optional<b2Vec2> plane_velocity = finite_plane_vector(velocity);
+    if (!plane_velocity) return;
+    if (b2Body* body = body_of(*this)) body->SetLinearVelocity(*plane_velocity);
 }
 
 float Rigidbody::speed() const { return velocity().magnitude(); }
@@ -64,16 +84,23 @@
 }
 
 void Rigidbody::set_angular_velocity(float degrees_per_second) {
+    // The division below makes the number smaller, so a finite rate in degrees is finite in radians.
+    if (!std::isfinite(degrees_per_second)) return;
     if (b2Body* body = body_of(*this)) body->SetAngularVelocity(-degrees_per_second / kRadToDeg);
 }
 
 void Rigidbody::add_force(engine::Vector3 force) {
+    // Box2D sums the forces of a step, so a bad one let through would spoil the good ones with it.
+    const std::optional<b2Vec2> plane_force = finite_plane_vector(force);
+    if (!plane_force) return;
     // The true wakes a sleeping body; Box2D would otherwise drop the force.
-    if (b2Body* body = body_of(*this)) body->ApplyForceToCenter(b2Vec2(force.x, force.z), true);
+    if (b2Body* body = body_of(*this)) body->ApplyForceToCenter(*plane_force, true);
 }
 
 void Rigidbody::add_impulse(engine::Vector3 impulse) {
-    if (b2Body* body = body_of(*this)) body->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.z), true);
+    const std::optional<b2Vec2> plane_impulse = finite_plane_vector(impulse);
+    if (!plane_impulse) return;
+    if (b2Body* body = body_of(*this)) body->ApplyLinearImpulseToCenter(*plane_impulse, true);
 }
 
 void Rigidbody::rebuild_shapes() {
